The two attract-mode soak runs do not notice when a position stops being a finite number. In the first run, a NaN plane origin drops out of the farthest-walk peak, and an infinite one looks like a very long walk. Nothing looks at the coordinates of the other monsters, vehicles, wrecks, projectiles, explosions or fixed objects either. Both runs should stop as soon as any such position is NaN or infinite, after the level reset or after any frame, and say what kind of record it is and when. The detection itself needs tests too.

The soak runs exist to show that the simulation stays sound over many thousands of frames, and a position that has become NaN or infinite is one of the clearest signs that it has not. At present the loops read the plane's origin just once, to build the farthestWalk peak, and that expression hides the fault instead of exposing it.

The cause is how std::max treats such values. It returns its second argument only if the first compares less than it, and every less-than comparison with NaN is false. Suppose farthestWalk is 12.5 and planeOriginX turns into NaN while planeOriginZ is 3. Then std::hypot gives NaN, the comparison fails, and farthestWalk stays at 12.5. The run carries on with a world whose origin is gone, and the peak looks healthy.

Infinity goes wrong in the opposite direction. With planeOriginX infinite, std::hypot gives infinity, std::max takes it, and the peak is infinite from then on. A lower limit on the peak is satisfied by infinity, so the worst possible walk counts as a good one.

The rest of the world is not covered in any other way that I know of. StateCounts holds numbers of records and a count of stray pointers, but nothing about coordinates. A vehicle at a NaN x still counts as one vehicle, so a count cannot tell it from a sound one.

I therefore want one function, nonFinitePosition, that takes the game state and names the first kind of record whose position is not finite, or returns an empty string. A name is more useful than a count here. NaN spreads quickly, because the other positions are relative to the player's monster and are likely to be combined with each other, so a total at the end would say little about where the trouble began. For the same reason I use ASSERT_EQ inside the loop and not a sum that is judged after it: the run stops at the first bad frame, and the message carries that frame's number.

The function covers the plane's origin and the six lists. Vehicles, wrecks, projectiles, explosions and trees all have x, y and z, so one small template serves them. A Target has only x and z, so it gets its own loop. The walks start at the record after the head, because a head's only used field is next, and whatever stands in its coordinates is not a position on the plane. A null head is accepted as an empty list, which is the state before a level is laid out.

I restrict the check to positions. Energies, speeds and vehicle headings are floats too, but a fault in those that matters will probably reach a position soon, and each further field would be another assumption about what the game keeps finite. Adding an upper bound on distance is also tempting, but I have no basis for choosing a number, whereas finiteness needs none.

The check goes directly after simulateFrame in both runs, before anything else reads the new state. In the first run this means that the farthestWalk line is reached only with a finite origin, so its use of std::max becomes safe. I leave that expression alone and put a comment above it that says what it relies on, because someone who moves the assertion later would otherwise bring the blind spot back unawares.

I also check once straight after the explicit levelReset call in each run. A bad coordinate at that point comes from laying out the city and not from a step of the simulation. Without the separate check it would be reported against frame 0 and send the reader to the wrong code. Later level changes inside a run happen during simulateFrame, so the check in the loop covers them.

The same NaN origin as above now gives a different result. After the frame that produces it, nonFinitePosition returns "the plane's origin", the comparison with the empty string fails, and the test ends with that text and the frame number. An infinite origin gives the same text, since std::isfinite rejects both values.

In a sound game the function always returns an empty string, so the soak runs alone cannot show that it works. A mistake such as walking the wrong list would go unnoticed. It needs a test that spoils one coordinate at a time and checks the returned name. I build a small plane with one record of interest in each list and set each coordinate in turn to NaN, infinity and negative infinity, restoring it after each look. For the vehicle's x at NaN, the expected answer is "a vehicle". Since new records go right after the head, I place a second, sound vehicle and a second, sound Target afterwards, so that the spoiled ones sit behind them and the walk has to go past the first record.

A second test pins down what must not be reported. Null lists give an empty string, a coordinate at the largest finite float gives an empty string, and so does a NaN in a list head. The large value matters because the check is about broken numbers and not about distance.

The cost is one more walk over the lists per frame. The tree table holds at most 800 entries, and stateCounts presumably walks the same lists every frame already, so I expect no noticeable change in run time. The usual result is an empty string, which needs no allocation in common standard libraries.

I still have to confirm by running the suite that the shipped city keeps every position finite for these seeds. I expect it to, since a NaN coordinate would probably disturb movement and hits badly enough to show elsewhere. If the check does fire, it has found exactly the kind of fault that the soak is for. The only new include is limits, for the NaN and infinity constants in the tests, because cmath already supplies std::isfinite.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -28,6 +29,51 @@
     const std::string message = reported.substr(0, reported.find(" (repeated "));
     return message == "Too many fires on plane" || message == "Too many tanks on plane" ||
            message == "Too Many Tanks on Plane" || message == "Too many trees on the plane";
+}
+
+// True if a record of the list has an x, y or z that is NaN or infinite. The
+// first record is a list head, whose coordinates mean nothing; a missing
+// list has no records.
+template <typename Record>
+bool anyNonFinite(const Record* head)
+{
+    for (const Record* r = head != nullptr ? head->next : nullptr; r != nullptr; r = r->next) {
+        if (!std::isfinite(r->x) || !std::isfinite(r->y) || !std::isfinite(r->z)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names the first kind of record with a position that is NaN or infinite;
+// empty if every position is a finite number, however large.
+std::string nonFinitePosition(const GameState& g)
+{
+    if (!std::isfinite(g.planeOriginX) || !std::isfinite(g.planeOriginZ)) {
+        return "the plane's origin";
+    }
+    // A Target has no y of its own.
+    for (const Target* t = g.targets != nullptr ? g.targets->next : nullptr; t != nullptr; t = t->next) {
+        if (!std::isfinite(t->x) || !std::isfinite(t->z)) {
+            return "a Target";
+        }
+    }
+    if (anyNonFinite(g.tanks)) {
+        return "a vehicle";
+    }
+    if (anyNonFinite(g.slagTanks)) {
+        return "a wreck";
+    }
+    if (anyNonFinite(g.projectiles)) {
+        return "a projectile";
+    }
+    if (anyNonFinite(g.explosions)) {
+        return "an explosion";
+    }
+    if (anyNonFinite(g.trees)) {
+        return "a fixed object";
+    }
+    return "";
 }
 
 // An attract run on the shipped city, as start-up leaves it, with the
@@ -65,6 +111,8 @@
     // judged as well.
     testing::ReportCapture reports;
     levelReset();
+
+    ASSERT_EQ(nonFinitePosition(g), "") << "after the level reset";
 
     std::set<int> typesPlayed;
     int deaths = 0;
@@ -89,6 +137,8 @@
         // monster into a dead one.
         const int wasDead = g.player.dead;
         simulateFrame();
+        // Judged at once and not after the loop: NaN spreads, so the first frame is the telling one.
+        ASSERT_EQ(nonFinitePosition(g), "") << "at frame " << frame;
         if (g.gameFrame < lastFrame) { // the attract mode moved on to the next monster
             ++levels;
             // levelKills still holds the sum taken on the frame before, so the old level's total
@@ -120,6 +170,8 @@
         mostTrees = std::max(mostTrees, c.trees);
         fewestBuildings = std::min(fewestBuildings, c.intactBuildings);
         framesWithTargets += c.targets > 0 ? 1 : 0;
+        // std::max() would pass over a NaN here and keep an infinity as the peak; the check after
+        // the step has ruled out both.
         farthestWalk = std::max(farthestWalk, std::hypot(g.planeOriginX, g.planeOriginZ));
         ASSERT_GE(g.player.heading, 0);
         ASSERT_LT(g.player.heading, 3600);
@@ -177,6 +229,8 @@
         GameState& g = gameState();
         testing::ReportCapture reports;
         levelReset();
+
+        ASSERT_EQ(nonFinitePosition(g), "") << "after the level reset";
 
         // Per living monster record: its score and the frame it last changed.
         struct Watch {
@@ -192,6 +246,7 @@
         int strayPointers = 0;
         for (int frame = 0; frame < 20000; ++frame) {
             simulateFrame();
+            ASSERT_EQ(nonFinitePosition(g), "") << "at frame " << frame;
             std::map<const Monster*, Watch> seen;
             auto watch = [&](const Monster& m, const char* who) {
                 // A dead monster is left out of seen, so its wait is forgotten and starts from
@@ -234,5 +289,77 @@
     }
 }
 
+// A sound run never shows whether nonFinitePosition() works, so every
+// coordinate it looks at is spoiled here in turn.
+TEST(Soak, ANonFinitePositionIsNoticedInEveryKindOfRecord)
+{
+    testing::freshGame();
+    testing::emptyLists();
+    GameState& g = gameState();
+    Target* target = testing::placeTarget(kVapour, 10, 10);
+    Vehicle* vehicle = testing::placeVehicle(VehicleType::tank, 20, 0, 20);
+    Tree* tree = testing::placeTree(TreeClass::tree, 0, 30, 30, 1);
+    Vehicle* wreck = newRecord<Vehicle>();
+    Projectile* projectile = newRecord<Projectile>();
+    Explosion* explosion = newRecord<Explosion>();
+    ASSERT_TRUE(target != nullptr && vehicle != nullptr && tree != nullptr);
+    ASSERT_TRUE(wreck != nullptr && projectile != nullptr && explosion != nullptr);
+    insertAfterHead(g.slagTanks, wreck);
+    insertAfterHead(g.projectiles, projectile);
+    insertAfterHead(g.explosions, explosion);
+    // Sound records in front of the spoiled ones: the walk must go past them.
+    testing::placeTarget(kFlutter, 15, 15);
+    testing::placeVehicle(VehicleType::tank, 25, 0, 25);
+    ASSERT_EQ(nonFinitePosition(g), "");
+
+    // What is found while `number` holds `bad`; the old value is put back.
+    const auto foundWith = [&g](float& number, float bad) {
+        const float sound = number;
+        number = bad;
+        const std::string found = nonFinitePosition(g);
+        number = sound;
+        return found;
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(::testing::Message() << "value " << bad);
+        EXPECT_EQ(foundWith(g.planeOriginX, bad), "the plane's origin");
+        EXPECT_EQ(foundWith(g.planeOriginZ, bad), "the plane's origin");
+        EXPECT_EQ(foundWith(target->x, bad), "a Target");
+        EXPECT_EQ(foundWith(target->z, bad), "a Target");
+        for (float Vehicle::*axis : {&Vehicle::x, &Vehicle::y, &Vehicle::z}) {
+            EXPECT_EQ(foundWith(vehicle->*axis, bad), "a vehicle");
+            EXPECT_EQ(foundWith(wreck->*axis, bad), "a wreck");
+        }
+        for (float Projectile::*axis : {&Projectile::x, &Projectile::y, &Projectile::z}) {
+            EXPECT_EQ(foundWith(projectile->*axis, bad), "a projectile");
+        }
+        for (float Explosion::*axis : {&Explosion::x, &Explosion::y, &Explosion::z}) {
+            EXPECT_EQ(foundWith(explosion->*axis, bad), "an explosion");
+        }
+        for (float Tree::*axis : {&Tree::x, &Tree::y, &Tree::z}) {
+            EXPECT_EQ(foundWith(tree->*axis, bad), "a fixed object");
+        }
+    }
+    EXPECT_EQ(nonFinitePosition(g), "") << "every value was put back";
+    resetGameState();
+}
+
+TEST(Soak, MissingListsListHeadsAndFarPlacesAreNoBrokenPositions)
+{
+    testing::freshGame();
+    GameState& g = gameState();
+    EXPECT_EQ(nonFinitePosition(g), "") << "no list exists yet";
+
+    testing::emptyLists();
+    g.tanks->x = std::numeric_limits<float>::quiet_NaN();
+    g.targets->x = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(nonFinitePosition(g), "") << "a head stands nowhere";
+
+    g.planeOriginX = std::numeric_limits<float>::max();
+    EXPECT_EQ(nonFinitePosition(g), "") << "far away, but finite";
+    resetGameState();
+}
+
 } // namespace
 } // namespace stompwick
